Variable names for the statistics exports lose Croatian letters when a column name holds a digraph as one Unicode character. The single-character forms of dž, lj and nj, in lower, title and upper case, each come out as "_", while the same word typed with two letters keeps its spelling. Two different columns can end up with the same name apart from a number. Spell these nine characters in plain letters, in matching case, as đ already is. The length limit must still hold, and names without these characters must stay as they are.

The name cleaning in asciiName works on form D of the column name. It drops every character whose category is Mark_NonSpacing, maps đ and Đ by hand, keeps ASCII letters, digits and "_", and turns whatever is left into "_". For č, ć, š and ž this is right, because form D splits each of them into a base letter and a mark. The comment on the hand-written branch explains why đ needs help: it has no such decomposition.

The digraphs dž, lj and nj have the same problem, and the code does not cover them. Unicode holds each one as a single character in three cases, from U+01C4 to U+01CC. These characters have only a compatibility decomposition, so form D leaves them whole. They are not đ or Đ and they lie above 0x80, so they reach the last branch and become "_". The header describes variableNames as giving Croatian letters without their marks, and these nine characters are Croatian letters, so the present result falls short of that description.

Take a column named with U+01C6 followed by "ep". Today the loop yields "_ep", and because the first character is then not a letter, the name gets a leading V and ends as "V_ep". The same word typed as d, ž, e, p gives "dzep". The two spellings look alike on screen, so a user has no way to tell why one export has a readable name and the other does not. With the digraph spelled out, both give "dzep".

The loss also makes different names collide. "po" followed by U+01C9 and "e", and "po" followed by U+01CC and "e", both become "po_e" today, so only the number that FileExport::columnNames adds keeps them apart. Afterwards they are "polje" and "ponje", which need no number. The reverse can happen too: a table holding both spellings of one word now produces the same cleaned name twice. That is the case columnNames exists for, and it makes the second one unique.

The shortest change would be to ask for form KD instead of form D, since the compatibility decomposition splits the digraphs. I decide against it because it reaches much further than Croatian letters. A superscript two would become the digit 2, and ligatures and full-width letters would change as well, so names that have nothing to do with this problem would come out differently. It would not help with đ either, so the special case would remain beside it.

Instead I put the letters that form D leaves whole into one table, keyed by character, with the ASCII spelling as the value. đ and Đ move into it beside the nine digraph characters, so there is one place that answers which letters need a spelling by hand. A static QHash built on the first call matches the way the file already holds its column labels. The value has to be a string and not a character, since a digraph becomes two letters; that is also why another arm on the existing conditional expression would not do.

Case deserves attention, because each digraph has a title form besides the lower and upper ones. U+01C4 becomes "DZ", U+01C5 becomes "Dz" and U+01C6 becomes "dz", and the lj and nj groups follow the same pattern. Folding the title form into either of the others would be wrong for a name at the start of a word. It also matters to a program that compares names case-sensitively, and the exporter asks for exactly that comparison when it writes Stata files.

With the table in place, I split the loop into two steps. withoutMarks decomposes the name, drops the marks and spells the table's letters; asciiName then replaces every character that isNameCharacter refuses with "_". The order is safe because every spelling in the table is made of ASCII letters, which the second step leaves alone. A character outside the table passes through the first step unchanged and meets the same ASCII test as before, so names without these digraphs come out as they do today.

A digraph can now make the cleaned name longer than the column's own name, which it could not do through the old loop itself. A name of 32 characters with one digraph has 33 after cleaning, and 32 is the limit the exporter passes for Stata. Nothing extra is needed, because columnNames cleans first and shortens afterwards, according to its declaration. I record this in variableNames, since anyone who later shortens the names before cleaning would break the limit. A cut that falls between the two letters of a digraph still leaves a valid name.

The checks after the loop benefit without being touched. The test for a leading letter sees "d", "l" or "n" where it used to see "_", so a name that begins with a digraph no longer gets a V. Names that begin with a digit or are empty still do. The reserved-word comparison also runs on the spelled-out text, which is the text the target program will read.

Tests should pin all nine characters with their case, "V_ep" giving way to "dzep" for the U+01C6 example, and the pair "polje" and "ponje". One name that exceeds the limit only through a digraph should come back no longer than the limit. A few unaffected names, such as "2nd" giving "V2nd" and one with đ, guard the rest. The visible effect for users is that a script referring to a variable by its old underscore form has to use the new name.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the statistics exporters attach to each column: a Croatian label looked up by the
  * upper-cased column name, a test for the gender column with its value labels, and variable names.
- * Names are first reduced to ASCII by asciiName, then passed to FileExport::columnNames together
- * with the length limit and case sensitivity the target program needs.
+ * Names are first reduced to ASCII by asciiName, which writes accented letters, đ and the
+ * single-character digraphs dž, lj and nj in plain letters and makes every other character that a
+ * name cannot hold "_". FileExport::columnNames then applies the length limit and case sensitivity
+ * the target program needs.
  */
 #include "database/export/AnalysisLabels.h"
 
@@ -62,21 +64,59 @@
 
 namespace {
 
-QString asciiName(const QString &name, const QStringList &reserved)
+// The Croatian letters that decomposition in form D leaves whole, with their ASCII spelling: đ,
+// whose stroke is not a separate mark, and the digraphs, which Unicode also holds as single
+// characters in upper, title and lower case.
+const QHash<QChar, QString> &undecomposedLetters()
 {
+    static const QHash<QChar, QString> letters = {
+        {QChar(0x0110), QStringLiteral("D")},  // Đ
+        {QChar(0x0111), QStringLiteral("d")},  // đ
+        {QChar(0x01C4), QStringLiteral("DZ")}, // DŽ
+        {QChar(0x01C5), QStringLiteral("Dz")}, // Dž
+        {QChar(0x01C6), QStringLiteral("dz")}, // dž
+        {QChar(0x01C7), QStringLiteral("LJ")}, // LJ
+        {QChar(0x01C8), QStringLiteral("Lj")}, // Lj
+        {QChar(0x01C9), QStringLiteral("lj")}, // lj
+        {QChar(0x01CA), QStringLiteral("NJ")}, // NJ
+        {QChar(0x01CB), QStringLiteral("Nj")}, // Nj
+        {QChar(0x01CC), QStringLiteral("nj")}, // nj
+    };
+    return letters;
+}
+
+// The name with its marks dropped and the letters above spelled out. Characters that have no plain
+// spelling stay in it as they are.
+QString withoutMarks(const QString &name)
+{
+    const QHash<QChar, QString> &letters = undecomposedLetters();
     QString plain;
     // Decomposition in form D splits a letter such as č into c plus a non-spacing mark, so
     // dropping the marks leaves the bare ASCII letter.
     for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // đ and Đ have no decomposition into d plus a mark, so they are mapped by hand.
-        if (c == QChar(0x0111) || c == QChar(0x0110))
-            plain += c == QChar(0x0111) ? QLatin1Char('d') : QLatin1Char('D');
-        else if (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_')))
+        const auto letter = letters.constFind(c);
+        if (letter != letters.constEnd())
+            plain += letter.value();
+        else
             plain += c;
-        else
-            plain += QLatin1Char('_');
+    }
+    return plain;
+}
+
+// Whether a variable name can hold the character: an ASCII letter, a digit or "_".
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+QString asciiName(const QString &name, const QStringList &reserved)
+{
+    QString plain = withoutMarks(name);
+    for (QChar &c : plain) {
+        if (!isNameCharacter(c))
+            c = QLatin1Char('_');
     }
     // A name that is empty or starts with a digit or "_" gets a leading V: "2nd" becomes "V2nd",
     // and "" becomes "V".
@@ -94,6 +134,8 @@
 QStringList variableNames(const QList<ExportColumn> &columns, int maxLength, Qt::CaseSensitivity sensitivity,
                           const QStringList &reserved)
 {
+    // asciiName can return more characters than it was given, as a digraph becomes two letters, so
+    // the limit has to be applied to its result: columnNames cleans first and shortens afterwards.
     // The lambda holds `reserved` by reference, which is valid only because columnNames is called
     // and finishes right here.
     return FileExport::columnNames(
